Base64 encoding and decoding under the MIME alphabet have a vector path on processors that run AVX2. An x86-64 processor that runs SSSE3 but not AVX2 gets no vector help and does all the work through the table loops. Give those processors a vector path of their own for both encoding and decoding. They should choose it without any setting, and tests should be able to force it like the existing paths. The bytes produced must stay exactly the same, and processors with AVX2 must keep choosing the path they use now.

The table `kEntries` holds two entries: the portable one, whose `encode` and `decode` are both null, and the AVX2 one. The comment on `MimeBulk` says that null means the caller's table loops do all the work. There is therefore nothing between full 256-bit kernels and no kernel. A processor with SSSE3 and without AVX2 lands on the portable entry and takes every group through table lookups, although it has the byte shuffle that this kind of kernel depends on.

The dispatch header already knows `Path::Ssse3` and asks the processor about it, and the URL decoder uses that path. The choice takes the last entry that the processor runs, so the position in the table decides the preference. I put the SSSE3 entry between the portable one and the AVX2 one. An AVX2 processor still picks the last entry, and one with only SSSE3 stops at the new entry instead of falling through to null.

I considered SSE2, which every x86-64 processor has. Both directions need to rearrange bytes: encoding spreads three bytes over a 32-bit word, and decoding turns each 24-bit result round and packs it. `_mm_shuffle_epi8` does either in one instruction, and it also looks up the offset for each character class. `_mm_maddubs_epi16`, which joins the 6-bit values in pairs, is SSSE3 as well. An SSE2 version would need a different algorithm, whereas SSSE3 allows the same arithmetic as the 256-bit kernels on one 128-bit register.

The encoder takes 12 bytes and writes 16 characters a step. It loads 16 bytes, so its loop runs only while `end - p >= 16`, which keeps every load inside the piece. It uses only the first 12 bytes of the load, and there is no need for a special first step that avoids reading before the input. It advances `p` by whole groups and leaves the rest to the caller, which is what the contract of `encode` asks for.

Take the three bytes of "Man", 4D 61 6E. The spread puts them into a 32-bit word as 61 4D 6E 61, so the two 16-bit halves are 0x4D61 and 0x616E. The masked multiplies then leave the fields 19, 22, 5 and 46 in bytes 0 to 3. The values 19, 22 and 5 are below 26, so they get class 13 and the offset 'A', which gives T, W and F. The value 46 gets class 0 and the offset 'a' - 26, which gives u. The result is "TWFu", as standard Base64 has it.

For the amount of work, take a piece of 100 bytes on a processor with SSSE3 only, with no unfinished group waiting. Under the present table `encode` is null, so the table loops handle all 100 bytes. With the new kernel the bytes left go from 100 down by 12 a step: 88, 76, 64, 52, 40, 28, 16 and then 4. The step from 16 to 4 is still allowed because the bound is inclusive. That makes eight steps, 96 bytes taken and 128 characters written, with 4 bytes left for the table loops.

The decoder takes 16 characters and gives 12 bytes a step. The `decode` contract says that `n` is a multiple of 32, and any such `n` is also a multiple of 16, so the loop ends exactly at the end of the run and the contract can stay. I only add to its comment that 32 characters are one step for the AVX2 kernel and two for the SSSE3 one. A threshold per kernel would let a run of 16 characters use the vector path too, but it would complicate the caller for very short input.

Decoding "TWFu" eight times over shows the arithmetic. Each group has the values 19, 22, 5 and 46. The first weights give 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E, and the second weights join them to 0x4D616E. That word lies in memory lowest byte first, so the shuffle takes bytes 2, 1 and 0 to give 4D 61 6E, which is "Man". The 32 characters need two steps and give 24 bytes.

Two details of the decoder matter for correctness. A byte outside the alphabet must decode as the value 0. The range tests therefore use an unsigned minimum, so a byte such as 0xFF matches no range and its lane stays 0. The store must also write no more than 12 bytes, since a full 16-byte store could run 4 bytes past an output sized to fit. I store 8 bytes and then copy the remaining 4.

The macro `MORVANE_BASE64_AVX2` guards all the x86 functions and the vector part of the table. Once it covers SSSE3 as well, its name and its comment are wrong, so it becomes `MORVANE_BASE64_X86`. It still says only what the compiler can build, and each function carries its own target attribute, so no new build flag is needed. The constructor comment about alphabets kept off "the vector path" becomes plural, because the new offsets also fit the MIME characters alone.

Callers get the same bytes, but anyone who forces a path will notice a difference. Forcing `Path::Ssse3` on this unit ends at the portable entry today, because the table has no such path, and will now run the new kernel where the processor supports it. Forcing `Path::Avx2` on a processor without it will fall back to SSSE3 rather than to portable. The comments in the headers that name only AVX2 for this unit should be brought up to date separately.

A test should force each path in turn and compare the results with the portable ones. For encoding, the lengths around the bound matter most: 15, 16, 27, 28 and 100 bytes, with every byte value present. For decoding, I would pin 32 and 64 characters, both also with bytes outside the alphabet and with '=' in the middle, and pieces that begin inside an open group. Output buffers of exactly the required size would catch a store that runs over.

@@ -8,12 +8,12 @@
 #include "convbase/ConvBaseX.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// Only says that the compiler can build the AVX2 functions below, by their target attribute.
-// Whether the processor runs them is asked at run time through the dispatch table.
-#define MORVANE_BASE64_AVX2 1
+// Only says that the compiler can build the SSSE3 and AVX2 functions below, by their target
+// attribute. Whether the processor runs them is asked at run time through the dispatch table.
+#define MORVANE_BASE64_X86 1
 #include <immintrin.h>
 #else
-#define MORVANE_BASE64_AVX2 0
+#define MORVANE_BASE64_X86 0
 #endif
 
 namespace morvane {
@@ -76,7 +76,7 @@
   return w + 4;
 }
 
-#if MORVANE_BASE64_AVX2
+#if MORVANE_BASE64_X86
 
 // The constants of the encoding steps below.
 struct MimeAvx2Constants {
@@ -171,6 +171,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), EncodeMimeAfter4(k, p));
     p += 24;
     w += 32;
+  }
+  return w;
+}
+
+// The same encoding in 128-bit steps, for a processor that runs SSSE3 but not AVX2: 12 bytes to 16
+// characters a step, while 16 bytes can be read. Returns the end of the output; p is advanced.
+__attribute__((target("ssse3"))) char* EncodeMimeSsse3(const unsigned char*& p,
+                                                       const unsigned char* end, char* w) {
+  // Each of these is one 128-bit half of its namesake in MimeAvx2Constants.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i maskHigh = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i mulHigh = _mm_set1_epi32(0x04000040);
+  const __m128i maskLow = _mm_set1_epi32(0x003f03f0);
+  const __m128i mulLow = _mm_set1_epi32(0x01000010);
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // The load takes 16 bytes although only the first 12 are used, hence the bound.
+  for (; end - p >= 16; p += 12) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    in = _mm_shuffle_epi8(in, spread);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, maskHigh), mulHigh);
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, maskLow), mulLow);
+    const __m128i idx = _mm_or_si128(hi, lo);
+    // Class 0 for 26 to 51, 1 to 12 for 52 to 63, 13 for values below 26.
+    const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+    __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    cls = _mm_or_si128(cls, _mm_and_si128(below26, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                     _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, cls)));
+    w += 16;
   }
   return w;
 }
@@ -228,6 +259,38 @@
   return w;
 }
 
+// The same decoding in 128-bit steps, 16 characters to 12 bytes each, so n need only be a multiple
+// of 16 here.
+__attribute__((target("ssse3"))) char* DecodeMimeSsse3(const unsigned char* p, std::size_t n,
+                                                       char* w) {
+  const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+  const __m128i wordWeights = _mm_set1_epi32(0x00011000);
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (const unsigned char* end = p + n; p < end; p += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Unsigned range tests, so a byte outside the alphabet matches none and its lane stays 0.
+    const __m128i dUpper = _mm_sub_epi8(c, _mm_set1_epi8('A'));
+    const __m128i dLower = _mm_sub_epi8(c, _mm_set1_epi8('a'));
+    const __m128i dDigit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i inUpper = _mm_cmpeq_epi8(_mm_min_epu8(dUpper, _mm_set1_epi8(25)), dUpper);
+    const __m128i inLower = _mm_cmpeq_epi8(_mm_min_epu8(dLower, _mm_set1_epi8(25)), dLower);
+    const __m128i inDigit = _mm_cmpeq_epi8(_mm_min_epu8(dDigit, _mm_set1_epi8(9)), dDigit);
+    __m128i v = _mm_and_si128(inUpper, dUpper);
+    v = _mm_or_si128(v, _mm_and_si128(inLower, _mm_add_epi8(dLower, _mm_set1_epi8(26))));
+    v = _mm_or_si128(v, _mm_and_si128(inDigit, _mm_add_epi8(dDigit, _mm_set1_epi8(52))));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_set1_epi8(62)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), _mm_set1_epi8(63)));
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(v, pairWeights), wordWeights);
+    const __m128i packed = _mm_shuffle_epi8(words, gather);
+    // Stored as 8 and 4 bytes so that exactly 12 are written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), packed);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(w + 8, &last, 4);
+    w += 12;
+  }
+  return w;
+}
+
 #endif
 
 // The bulk of the MIME alphabet's encoding and decoding: none on the portable path.
@@ -236,12 +299,13 @@
   // Null means the caller's table loops do all the work.
   char* (*encode)(const unsigned char*& p, const unsigned char* end, char* w);
   // Must start on a group boundary with n a multiple of 32, since it knows nothing of a decoder's
-  // phase.
+  // phase. 32 characters are one step of the AVX2 kernel and two of the SSSE3 one.
   char* (*decode)(const unsigned char* p, std::size_t n, char* w);
 };
 constexpr dispatch::Entry<MimeBulk> kEntries[] = {
     {dispatch::Path::Portable, {nullptr, nullptr}},
-#if MORVANE_BASE64_AVX2
+#if MORVANE_BASE64_X86
+    {dispatch::Path::Ssse3, {EncodeMimeSsse3, DecodeMimeSsse3}},
     {dispatch::Path::Avx2, {EncodeMimeAvx2, DecodeMimeAvx2}},
 #endif
 };
@@ -264,7 +328,7 @@
   CheckAlphabet(alphabet, kEncodeAssertLine);
   std::memcpy(alphabet_, alphabet.data(), 64);
   // Only another alphabet pays for filling its own 4096 entries. The flag also keeps such an
-  // alphabet off the vector path, whose offsets fit the MIME characters alone.
+  // alphabet off the vector paths, whose offsets fit the MIME characters alone.
   ownTable_ = alphabet != MimeAlphabet;
   if (ownTable_) FillPairs(alphabet, ownPairs_.data());
 }
